The FileError tests leave a gap where a system error number has the same value as one of the named codes. For the mapped numbers in the table, the tests compare code and text but do not check what systemError reports, so a wrong value for ENOENT would go unnoticed. Among the unmapped numbers that equal a named code, only EIO is tried. Please cover both situations, and check code, text and systemError together for the numbers tested. Callers need systemError to tell a real access denial from an I/O error with the same code.

FileError accepts two kinds of number. The constructor takes a code, while fromErrno takes a system error number and maps it through codeForErrno. The two ranges overlap, because EIO is 5 and so is kAccessDenied. The class resolves this by letting an unmapped number keep its own generic text and by reporting that number through systemError, which is 0 in every other case. The tests should therefore be strictest where the two ranges meet, and at present they are not.

The loop in SystemErrorNumbers compares codeForErrno(c.err) with the expected code, then compares code() and what() of the error from fromErrno. It does not look at systemError at all. For a row such as EACCES, where 13 becomes 5 on Linux, this is a small gap. For ENOENT it matters more, because ENOENT is 2 and kFileNotFound is also 2, so the mapped value is the number that went in.

ENOENT is the input on which a plausible mistake would show. Suppose fromErrno decided that a number is unmapped whenever codeForErrno returns it unchanged. That rule is right for EXDEV, which comes back as 18 on Linux, but wrong for ENOENT, which also comes back unchanged although it does have a code. If the text were still chosen correctly, code() would be 2 and what() would be "Datei nicht gefunden", so the loop would pass while systemError() returned 2 instead of 0. With a systemError check in the loop, the same input fails.

The table also mixes two kinds of row. Most rows lead to a named code, but EXDEV and EOVERFLOW stand for numbers without a mapping and must report themselves through systemError. A single expectation of 0 cannot hold for both kinds. Deriving the expected value by comparing c.err with c.code would repeat in the test exactly the mistake described above, since ENOENT would then be expected to report 2. I could give the table a third column, but that would put a 0 in nearly every row just to serve the last two.

I prefer to separate the two kinds. The table keeps the mapped numbers, and its loop expects systemError to be 0 for each of them. EXDEV and EOVERFLOW move to a test of their own, and a small helper, expectUnmapped, states what an unmapped number must satisfy: codeForErrno returns it, code() equals it, what() is "E/A-Fehler " followed by the number, and systemError() equals it. The helper sets a SCOPED_TRACE with the number, so that a failure inside a loop still shows which input caused it.

Moving those two rows must not lose anything. The loop compares their text with textFor(c.code), and the separate block at the end of the last test compares the text for EXDEV with the literal generic text. The helper covers the literal comparison, and the new test repeats the textFor comparison next to it. That second comparison belongs there and not in the helper, because it holds only when the number does not equal a named code. For 5, textFor gives "Dateizugriff verweigert", whereas fromErrno has to give "E/A-Fehler 5".

The overlap without a mapping deserves more than EIO. Five of the six named codes, namely 3, 4, 5, 100 and 101, are numbers that fromErrno should treat as unmapped. On Linux they are ESRCH, EINTR, EIO, ENETDOWN and ENETUNREACH. I pass the named constants themselves to fromErrno instead of the errno names, because the values of the network errors differ between systems, and with the constants the number equals a code by construction. None of these errors describes one of the six file conditions, so I expect codeForErrno to leave them alone. The sixth code, kFileNotFound, has to stay out of this loop, since as a system number it is ENOENT.

For each of the five numbers I also build a FileError with the constructor and compare it with the one from fromErrno. Take 101: the constructor gives "Zu wenig Speicherplatz" and a systemError of 0, while fromErrno gives "E/A-Fehler 101" and a systemError of 101. Both have the code 101. Checking that the codes agree and the texts differ records that code() alone does not identify the condition, which is the reason systemError exists.

ENOENT gets a short test of its own besides its row in the table. There the text is compared with a literal, and code() is compared with ENOENT itself, so the coincidence of the two values is written down and not merely implied. At the end of the EIO and EACCES test I compare the two errors directly: same code, different text, different systemError. This is the situation a caller meets when it has to choose between reporting a refused access and a failing device.

Nothing in FileError has to change, because all of these expectations follow from its documented behaviour. The loops over braced lists of int rely on std::initializer_list, so I include its header explicitly. The comment at the top of the file should mention the overlapping numbers, and the comment in the table loop must no longer refer to EXDEV and EOVERFLOW. I leave out further errno values such as EINVAL, because whether they should have a code is a separate decision that these tests should not settle.

@@ -2,16 +2,30 @@
  * Checks how FileError turns a code or a system error number into the code, message and system
  * number it reports. Each named code has a fixed text, and any other number gets a generic text
  * that carries the number. fromErrno first maps the error number through codeForErrno. Only a
- * number with no mapping is kept as the code and also reported by systemError.
+ * number with no mapping is kept as the code and also reported by systemError. Some system error
+ * numbers equal a named code, with a mapping (ENOENT) or without one (EIO), so the tests check the
+ * text and systemError of such numbers as well as the code.
  */
 #include "file/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Checks a system error number that has no named code: it is kept as the code, gets the generic
+// text even where it equals a named code, and is reported by systemError.
+void expectUnmapped(int err) {
+    SCOPED_TRACE("error number " + std::to_string(err));
+    EXPECT_EQ(FileError::codeForErrno(err), err);
+    const FileError error = FileError::fromErrno(err);
+    EXPECT_EQ(error.code(), err);
+    EXPECT_EQ(error.what(), "E/A-Fehler " + std::to_string(err));
+    EXPECT_EQ(error.systemError(), err);
+}
 
 TEST(FileError, TextsOfTheCodes) {
     const struct {
@@ -64,20 +78,50 @@
         {ENOSPC, FileError::kDiskFull},
         {EDQUOT, FileError::kDiskFull},
         {EFBIG, FileError::kDiskFull},
-        {EXDEV, EXDEV},
-        {EOVERFLOW, EOVERFLOW},
     };
     for (const auto& c : cases) {
         // Several system numbers map onto one code, for example ENAMETOOLONG and ELOOP both onto
-        // kPathNotFound; EXDEV and EOVERFLOW have no mapping and come back unchanged.
+        // kPathNotFound. The code stands for the number, so systemError is 0 for all of them.
         EXPECT_EQ(FileError::codeForErrno(c.err), c.code) << c.err;
         const FileError error = FileError::fromErrno(c.err);
         EXPECT_EQ(error.code(), c.code) << c.err;
         EXPECT_EQ(error.what(), FileError::textFor(c.code)) << c.err;
+        EXPECT_EQ(error.systemError(), 0) << c.err;
     }
 }
 
+TEST(FileError, UnmappedSystemErrorNumbers) {
+    // Neither number equals a named code, so the text is also the one textFor gives.
+    for (const int err : {EXDEV, EOVERFLOW}) {
+        expectUnmapped(err);
+        EXPECT_EQ(FileError::fromErrno(err).what(), FileError::textFor(err)) << err;
+    }
+}
+
+TEST(FileError, AMappedNumberThatEqualsItsCode) {
+    // ENOENT has the value of kFileNotFound, so the code is the number itself although there is a
+    // mapping. The error still gets the text of the code and no system number.
+    const FileError missing = FileError::fromErrno(ENOENT);
+    EXPECT_EQ(missing.code(), ENOENT);
+    EXPECT_STREQ(missing.what(), "Datei nicht gefunden");
+    EXPECT_EQ(missing.systemError(), 0);
+}
+
 TEST(FileError, AnUnmappedNumberKeepsItsOwnTextWhereItEqualsACode) {
+    // kFileNotFound is left out: as a system error number it is ENOENT, which has a mapping.
+    for (const int number : {FileError::kPathNotFound, FileError::kTooManyOpenFiles,
+                             FileError::kAccessDenied, FileError::kReadPastEnd,
+                             FileError::kDiskFull}) {
+        expectUnmapped(number);
+
+        // Given to the constructor, the same number means the named code.
+        const FileError named(number);
+        const FileError unmapped = FileError::fromErrno(number);
+        EXPECT_EQ(named.code(), unmapped.code()) << number;
+        EXPECT_STRNE(named.what(), unmapped.what()) << number;
+        EXPECT_EQ(named.systemError(), 0) << number;
+    }
+
     const FileError io = FileError::fromErrno(EIO);
     EXPECT_EQ(io.code(), EIO);
     EXPECT_STREQ(io.what(), ("E/A-Fehler " + std::to_string(EIO)).c_str());
@@ -89,8 +133,10 @@
     EXPECT_STREQ(denied.what(), "Dateizugriff verweigert");
     EXPECT_EQ(denied.systemError(), 0);
 
-    const FileError cross = FileError::fromErrno(EXDEV);
-    EXPECT_STREQ(cross.what(), ("E/A-Fehler " + std::to_string(EXDEV)).c_str());
+    // Both errors have the same code; the text and systemError tell them apart.
+    EXPECT_EQ(io.code(), denied.code());
+    EXPECT_STRNE(io.what(), denied.what());
+    EXPECT_NE(io.systemError(), denied.systemError());
 }
 
 }  // namespace
